When a language file supplies the texts of the device information window, the window is only half translated. The title bar shows the new caption, but the picture beside the tabs still spells the built-in one. Row names longer than the built-in ones are also cut off, because their column has a fixed width.

The picture should show the same caption as the title bar, broken into lines or drawn smaller when it is long. The name column should widen for longer names, while leaving the values a usable width. With the built-in texts, the window should look as it does now.

The fault is one of order. The constructor gives `imHub` its pixmap with `hubPicture(QSize(94, 147), windowTitle())` well before it calls `TranslateForm(this)`, and the comment above that call says so: it uses the title as it stands before the translation runs. A pixmap is a finished image, so a later change of the title has no effect on it.

`TranslateForm` applies the section of the language file that is named after the form, and a `Caption` entry there replaces the form's own caption. It does nothing for the built-in language, which is why the order does no harm there. As soon as a language file names a caption for this form, the title bar and the picture disagree.

Take `Caption=Hub` as an example. Under the present lines the title bar reads "Hub", while the picture still holds the built-in title in capitals, drawn before the entry was applied. Under the new lines the picture is drawn after `TranslateForm`, `windowTitle()` returns "Hub", and the picture reads "HUB" at 15 pixels.

The smallest cure is therefore to move the `setPixmap` call behind `TranslateForm`. The label keeps its geometry where it is, and I pass `imHub->size()` in place of a second copy of 94 and 147. The image then still has exactly the label's size.

I also consider connecting to `windowTitleChanged` and redrawing on each change of the title. That would cover a title changed after construction as well, but I know of no caller that does this, and it would mean drawing once for the built-in title and again for the translated one. A single drawing at the end of the constructor is easier to follow.

Moving the call exposes a second problem. `hubPicture` always uses a bold 15-pixel font and draws one centred line into a rectangle 147 wide and 94 high, measured in the turned coordinates. A caption wider than 147 pixels would lose both of its ends. So far only the built-in title reaches this function, but from now on it has to cope with whatever a translator writes.

There are two ways to make a long caption fit, and I use both in a fixed order. `Qt::TextWordWrap` first lets the text break between words, because 94 pixels of height leave room for several lines at the usual size. Only when the wrapped text is still too wide or too high does `pictureFont` reduce the size, one pixel at a time. A caption such as "Device information" is probably too wide for one line at 15 pixels, so it becomes two lines and keeps its size, whereas a single very long word has no place to break and gets a smaller font.

The measuring has to agree with the drawing, or the fit means nothing. For that reason both use the same flags from `kPictureTextFlags`, the same upper-case text and the same transposed size. `QFontMetrics::boundingRect` reports the natural width of a word that cannot be broken, so a word that is too long shows up as wider than the room and the loop goes on.

The loop stops at 8 pixels, since smaller bold capitals are hardly readable. A caption that does not fit even at that size is drawn at 8 pixels and loses what lies outside the picture. I accept this, because at 8 pixels several wrapped lines fit into 94 pixels, which is far more than a window caption needs.

The same mismatch between fixed geometry and translated texts exists in the device tables. `AddDevice` copies the row names from `vleHub`, so the translated names do arrive, but the name column is set to 151 pixels whatever they are. A name that needs more than this is shortened by the view. `makeValueList` is the wrong place to measure, because at that point the table still holds the built-in names from `kRowNames`.

I therefore fit the column in `AddDevice`, after the names are copied and after `addTab`. The second condition matters because `sheet` has no parent before it joins the tab control, so the table would probably be measured with the application's default font and not with the one inherited from the window. `resizeColumnToContents(0)` measures both the column title and the row names, and `fitNameColumn` then bounds the result.

The bounds keep the present look and protect the values. The lower bound is the current 151 pixels, so a column that needs 110 stays at 151. The upper bound is 151 + 152 - 100 = 203: a column that needs 180 pixels gets 180 instead of 151, and one that needs 260 gets 203. The last column stretches, so it gives up the room by itself and keeps at least about 100 pixels.

For the built-in texts I expect no visible change. The row names are short enough for 151 pixels at the window's font size, and the built-in title keeps 15 pixels as long as it fits on one line. If a substitute font makes that title wider than the picture, it now shrinks where its ends were lost before. The number of tabs does not change, so the caller that checks `PageCount()` for more than 1 is unaffected.

A test should set a current language with a `Caption` for `fmInfo`, build the window, and check that the pixmap of `imHub` differs from the one made with the built-in language while its size is still 94 by 147. A second case should supply a very long row name, add a device, and check that column 0 is wider than 151 but at most 203. A third should add a device in the built-in language and expect exactly 151. Comparing sizes and differences is safer than comparing exact images, since glyph shapes depend on the installed fonts.

@@ -5,11 +5,16 @@
  * and row-name texts from the template, adds it as a tab with the given caption, and fills the
  * value column from a tDeviceInfo. PageCount includes the hidden tab, so a window with one device
  * reports 2.
+ *
+ * The texts may come from a language file, while the geometry is sized for the built-in ones. So
+ * the picture is drawn from the title as it stands after TranslateForm, its font is fitted to that
+ * title, and the name column of a device's table is fitted to the names copied into it.
  */
 #include "core/forms/InfoFM.h"
 
 #include "platform/widgets/FormTranslator.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,25 +31,48 @@
 // array, which gives five rows.
 const char *const kRowNames[] = {"Имя", "Версия", "Дата", "Количество портов", "Серийный номер"};
 
-// The caption word in blue capitals, turned a quarter turn, as the window's picture.
-QPixmap hubPicture(const QSize &size, const QString &word)
+// Font sizes of the picture's text in pixels: the usual one and the smallest still readable.
+constexpr int kPictureFontSize = 15;
+constexpr int kPictureMinFontSize = 8;
+
+// The picture's text is centred, and broken between words when one line cannot hold it. The same
+// flags serve for measuring and for drawing.
+const int kPictureTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest font, from the usual size down to the smallest, with which `text` fits into `room`.
+// A text that fits with none of them gets the smallest.
+QFont pictureFont(const QString &text, const QSize &room)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    for (int pixels = kPictureFontSize; pixels >= kPictureMinFontSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect taken =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kPictureTextFlags, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// The window's title in blue capitals, turned a quarter turn, as the window's picture.
+QPixmap hubPicture(const QSize &size, const QString &title)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
+    const QString text = title.toUpper();
+    // Width and height swap in the turned coordinates: 94×147 gives the text 147×94.
+    const QSize room = size.transposed();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
+    p.setFont(pictureFont(text, room));
     p.setPen(QColor(0x1F, 0x4F, 0xC0));
-    // The painter is turned about the centre, so the text reads from bottom to top. The drawing
-    // rectangle swaps width and height in the turned coordinates: for 94×147 it is (-73.5, -47,
-    // 147, 94).
+    // The painter is turned about the centre, so the text reads from bottom to top. For 94×147
+    // the drawing rectangle is (-73.5, -47, 147, 94).
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.rotate(-90);
-    p.drawText(QRectF(-size.height() / 2.0, -size.width() / 2.0, size.height(), size.width()),
-               Qt::AlignCenter, word.toUpper());
+    p.drawText(QRectF(-room.width() / 2.0, -room.height() / 2.0, room.width(), room.height()),
+               kPictureTextFlags, text);
     return pixmap;
 }
 
@@ -56,6 +84,21 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Column widths of a value table: the usual ones, and the least that a widened name column leaves
+// to the values.
+constexpr int kNameWidth = 151;
+constexpr int kValueWidth = 152;
+constexpr int kMinValueWidth = 100;
+
+// Widens the name column when its title or a row name needs more than the usual width; the last
+// column stretches and so gives up the room. The table must already have its final texts and font.
+void fitNameColumn(QTableWidget *grid)
+{
+    grid->resizeColumnToContents(0);
+    const int widest = kNameWidth + kValueWidth - kMinValueWidth;
+    grid->setColumnWidth(0, qBound(kNameWidth, grid->columnWidth(0), widest));
 }
 
 } // namespace
@@ -75,11 +118,9 @@
     bevel(this, "bvFrame", QRect(24, 24, 100, 153));
     auto *imHub = new QLabel(this);
     imHub->setObjectName(QStringLiteral("imHub"));
-    // The picture sits 3 px inside bvFrame (24,24,100,153 becomes 27,27,94,147) and is drawn at
-    // exactly the label's size.
+    // The picture sits 3 px inside bvFrame (24,24,100,153 becomes 27,27,94,147). It is drawn at
+    // the end, once the window has its final title.
     imHub->setGeometry(27, 27, 94, 147);
-    // Uses the title set above, as it stands before TranslateForm runs at the end.
-    imHub->setPixmap(hubPicture(QSize(94, 147), windowTitle()));
     auto *label1 = new QLabel(this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->move(144, 24);
@@ -104,19 +145,22 @@
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
 
     TranslateForm(this);
+    // The translation may have replaced the title, and the picture must show the same words as the
+    // title bar. It is drawn at exactly the label's size.
+    imHub->setPixmap(hubPicture(imHub->size(), windowTitle()));
 }
 
 // Makes five read-only rows with two columns. The first column holds the names from kRowNames and
-// the second starts empty. The column widths, 151 + 152 = 303, fit the 317-px tab control, with
-// the last column stretching.
+// the second starts empty. The usual column widths, 151 + 152 = 303, fit the 317-px tab control,
+// with the last column stretching. AddDevice fits the first column to the names it copies.
 QTableWidget *TfmInfo::makeValueList(QWidget *parent, const QString &name)
 {
     auto *grid = new QTableWidget(int(std::size(kRowNames)), 2, parent);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
     grid->verticalHeader()->hide();
-    grid->setColumnWidth(0, 151);
-    grid->setColumnWidth(1, 152);
+    grid->setColumnWidth(0, kNameWidth);
+    grid->setColumnWidth(1, kValueWidth);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -147,6 +191,9 @@
         grid->item(row, 0)->setText(vleHub->item(row, 0)->text());
     layout->addWidget(grid);
     pcDevice->addTab(sheet, caption);
+    // Only inside the tab control does the table inherit the window's font, which decides how much
+    // room the copied names need.
+    fitNameColumn(grid);
 
     // Must keep the same order as kRowNames. Ports is written in decimal, so 4 shows as "4".
     const QString values[] = {info.Name, info.Version, info.Date, QString::number(info.Ports), info.Serial};
